When fetchResultsAjax reads several pages of the PLS listing while looking for a document, the same filed document can come back twice. A filing that arrives between two page requests shifts the listing, so one page can repeat a row of an earlier one. A document with an id that an earlier page already gave should appear once in the rows, and the reported count should agree.

The AJAX listing is read by offset: each turn of the loop asks for documents from index * kAjaxPageLength onwards, and addAjaxRows appends what the reply holds to result.rows. Those offsets refer to the listing as it stands at the moment of each request. If the portal puts new filings first, which is probably its order, one filing between two requests pushes the last document of the first page to the head of the second. addAjaxRows never compares an element with the rows already in result, so that document gets a second row. This can only happen when the query has a documentId, because otherwise one page is enough. Looking for a freshly filed document is just when the listing is likely to be moving.

Take a first page of 100 documents ending with DOCID "5001", all within the period asked for, and a second page of 100 elements that starts with "5001" again. The present lines push 200 rows, two of them for "5001", and a count taken from the rows says "200". With the new lines the second page adds 99 rows, so there are 199 rows, "5001" stands once, and the count says "199". If the second page has no id in common with the first, both versions give 200 rows.

I collect the ids from result.rows at the start of addAjaxRows, before the page adds anything. The rows already carry the id in kDocumentIdCell, so the function keeps its signature and the loop needs no extra state. The alternative is to overlap or adjust the offsets, but that changes what goes to the portal and still relies on guessing how far the listing has moved. Because the ids are taken before the page is read, only earlier pages count. A single reply that names one DOCID twice keeps both rows as it does now, and a one-page query gives what it gives today.

Some details need care. stringMember gives an empty text when DOCID is missing or is not a JSON string, and such elements cannot be told apart by id. The set therefore leaves empty ids out, and those rows are always added. page.documents must still be the size of the whole data array, repeated elements included. The loop probably uses it to recognise a short page, and counting only new rows would end the search too early. The check for the sought document also stays ahead of the skip. When a document repeats, the row from the earlier page is the one that stays.

A test should serve two pages that share one DOCID, with the sought document on the second, and expect a single row for the shared id and a matching count. A second case should give elements without DOCID on both pages and expect them all to be kept. It is also worth pinning that a full page with a repeated element still leads to the next request when the sought document is not on it. The opposite shift, where documents leave the listing and one slips past the offset, is a different problem, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 #include "common/AgencyEndpoints.h"
 #include "common/JsonUtils.h"
@@ -88,6 +89,20 @@
     bool holdsSought = false;   // one of them is the query's documentId
 };
 
+// The document ids of the rows read so far. Rows without an id are left out:
+// nothing tells whether two of them are the same document.
+std::unordered_set<std::string> listedDocumentIds(const InquiryResult& result) {
+    std::unordered_set<std::string> ids;
+    for (const std::vector<std::string>& row : result.rows) {
+        if (!row[kDocumentIdCell].empty()) {
+            ids.insert(row[kDocumentIdCell]);
+        }
+    }
+    return ids;
+}
+
+// Adds the page's documents within the query's period, but for those that an
+// earlier page already gave.
 AjaxPage addAjaxRows(InquiryResult& result, const json& reply, const ResultsQuery& query) {
     AjaxPage page;
     if (!reply.is_object()) {
@@ -98,14 +113,19 @@
         return page;
     }
     page.documents = data->size();
+    const std::unordered_set<std::string> listedEarlier = listedDocumentIds(result);
     for (const json& element : *data) {
         if (!element.is_object()) {
             continue;
         }
+        const std::string documentId = stringMember(element, "DOCID");
         // Sought among all documents: one outside the period is no reason
         // to read further.
-        if (!query.documentId.empty() && stringMember(element, "DOCID") == query.documentId) {
+        if (!query.documentId.empty() && documentId == query.documentId) {
             page.holdsSought = true;
+        }
+        if (listedEarlier.contains(documentId)) {
+            continue;
         }
         const PlsPeriod period = parsePlsPeriod(stringMember(element, "PERIOD"));
         if (differs(query.year, period.year) || differs(query.month, period.month)) {
@@ -114,7 +134,7 @@
         std::string companyId = stringMember(element, "UIN");
         result.rows.push_back({companyId.empty() ? query.eik : std::move(companyId), numberText(period.month),
                                numberText(period.year), stringMember(element, "INNO"),
-                               stringMember(element, "INNODATE"), stringMember(element, "DOCID")});
+                               stringMember(element, "INNODATE"), documentId});
     }
     return page;
 }
@@ -154,6 +174,8 @@
     // sought and not yet listed sends the reader on to the next page, until
     // a page comes back short or the cap is reached. A later page that
     // fails ends the reading with its error and the rows read so far.
+    // A document filed between two requests shifts the listing, so a page
+    // may repeat documents of an earlier one; those are not added again.
     InquiryResult result;
     for (std::size_t index = 0; index < kMaxAjaxPages; ++index) {
         const std::size_t start = index * kAjaxPageLength;
